The add field of the shopping list takes exactly one item at a time. Someone who pastes a short list, or types "Milch; Eier; Brot", gets a single row holding the whole text, which cannot be ticked off piece by piece. Line breaks and semicolons should separate items, so that each part becomes its own row, trimmed, with blank parts skipped. Commas must stay part of an item. If adding fails partway, the items already saved should show up in the list, and the unchanged field should keep just the ones still missing, so that a second press creates no duplicates.

Today addItem() passes the field's text through zestrel::newItemText(), which strips the surrounding white space, and hands the result to add() as one string. add() then makes a single repository.addItem() call with it. Whatever stands inside the text is stored as it is, so a pasted list of several lines ends up as one row. The list is ticked and deleted row by row, which makes such a row of little use.

I want the splitting to live in this file, in a small helper beside activeFamily(). It cuts the text at semicolons and line breaks and runs every part through newItemText(), so the existing rule for trimming and blanks applies to each part. I leave the comma alone on purpose: "1,5 l Milch" is one item, and a comma is common inside an item's text. A semicolon hardly ever is. The cost is that "Milch;" is now stored as "Milch", without the semicolon, which I consider right for a separator.

For "Milch\nEier; Brot" the present lines send one request with exactly that text. With the split, three requests go out in the typed order, for "Milch", "Eier" and "Brot", and the field is empty afterwards. A plain "  Milch  " still produces one request with "Milch". A field holding only "; ;" is not blank to newItemText(), so today it would be stored as a row. addItem() therefore also has to return when no item is left after splitting, just as it does for blank text.

The repository also has addIngredients(), which writes several rows in one request and would spare me the partial failures. But it takes Ingredient values, meant for recipes, and I would have to dress typed text up as ingredients, which probably have fields of their own for amounts. Calling addItem() once per part keeps a typed item identical to what the field creates today. Its price is that the requests can fail halfway, so add() has to deal with that.

Suppose "Milch" is saved and the request for "Eier" fails. If the exception simply left add() at that point, the field would still hold all three items and the next press would add "Milch" a second time. The explicit invalidate would be skipped as well, although a row was written. So I stop at the first failure, keep the exception, update the field and the list for what did succeed, and rethrow at the end. runBusy() then still shows its "Fehler: " notice. In this example the field afterwards reads "Eier; Brot", which splits into the same two items on the next press.

If the very first request fails, nothing was added. Then neither the field nor the provider is touched, which matches the present behaviour for a single item. The comparison with the submitted text also stays: if the user has typed something else meanwhile, that text is kept, even when some items were not added. Overwriting fresh input would be worse than leaving the remainder out.

Several requests in a row raise a lifetime question that one request does not have. The repository holds a plain pointer to the backend client, and the client probably goes away together with the container. After a suspension it is therefore not safe to start another request on a repository that was read earlier. I check the weak container before each item, read the repository anew from it, and stop quietly when the container is gone. A closed screen alone does not stop the loop, so the remaining items are still sent. The family is determined once, before the first request, so that all items of one press go to the same list.

Tests should pin down the three requests and their order for the mixed example, "1,5 l Milch" staying one item, and "; ;" sending nothing. The most valuable case is a failure on the second of three items: one row is saved, the provider is invalidated, the field reads "Eier; Brot" and the notice appears. A failure on the first item should leave the field exactly as typed.

@@ -12,9 +12,25 @@
 #include "core/providers.h"
 #include "features/shopping_list/shopping_list_text.h"
 
+#include <exception>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace zestrel {
 
 namespace {
+
+// The items a typed or pasted text names, in its order: one per line or part between semicolons,
+// blank parts left out. A comma does not separate, it belongs to texts like "1,5 l Milch".
+QStringList typedItems(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[;\\r\\n]"));
+    const QStringList parts = typed.split(separator);
+    QStringList items;
+    for (const QString& part : parts)
+        if (const std::optional<QString> text = newItemText(part))
+            items.append(*text);
+    return items;
+}
 
 // The active family now, or nothing (no family, or not known yet).
 std::optional<QString> activeFamily(state::ProviderContainer& container) {
@@ -46,7 +62,8 @@
 
 void ShoppingListScreen::addItem() {
     const std::optional<QString> text = zestrel::newItemText(newItemText_);
-    if (!text)
+    // Separators alone name no item either.
+    if (!text || typedItems(*text).isEmpty())
         return;
     runBusy({.prefix = QStringLiteral("Fehler: "), .asNotice = true},
             [this, text = *text] { return add(text); });
@@ -61,14 +78,36 @@
     const std::optional<QString> family = activeFamily(c);
     if (!family)
         co_return;
-    const ShoppingListRepository repository = c.read(shoppingListRepositoryProvider);
-    co_await repository.addItem(*family, text);
-    // Text typed while the item was on its way stays.
-    if (self && self->newItemText_.trimmed() == text)
-        self->setNewItemText({});
-    // Needs only the container, so the list is refreshed even if the screen has closed meanwhile.
-    if (state::ProviderContainer* live = weak.get())
-        live->invalidate(shoppingListProvider);
+    QStringList missing = typedItems(text);
+    bool added = false;
+    std::exception_ptr failure;
+    while (!missing.isEmpty() && !failure) {
+        // Looked up again for each item: the container, and the client the repository points to,
+        // may have gone while the previous item was on its way.
+        state::ProviderContainer* live = weak.get();
+        if (!live)
+            break;
+        try {
+            const ShoppingListRepository repository = live->read(shoppingListRepositoryProvider);
+            co_await repository.addItem(*family, missing.first());
+            missing.removeFirst();
+            added = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (added) {
+        // Only what is still missing stays in the field, so a second try adds nothing twice. Text
+        // typed while the items were on their way stays.
+        if (self && self->newItemText_.trimmed() == text)
+            self->setNewItemText(missing.join(QStringLiteral("; ")));
+        // Needs only the container, so the list is refreshed even if the screen has closed
+        // meanwhile.
+        if (state::ProviderContainer* live = weak.get())
+            live->invalidate(shoppingListProvider);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShoppingListScreen::setChecked(const QString& itemId, bool checked) {
